When TunnelProxy requires credentials, it answers a request without them with a 407 and reads the next request from the same connection. It assumes that the refused request had no body. If a plain http POST is refused, its body is taken for the start of the next request, so the retry arrives garbled in the recorded request lines and at the upstream server. Please let a refused request carry a body, with either a Content-Length or chunked encoding, and keep the connection usable for the retry. If the body's size cannot be parsed, the connection may end after the 407. Requests without a body must behave as they do now.

The retry after a 407 depends on where the proxy believes the refused request ends. At present `handle` erases `head_end + 4` bytes, which is the head and its blank line, and then sends the 407. The comment above that erase states the assumption: no request body is expected, because CONNECT and GET have none here. But the proxy also passes on plain http requests, and a POST among them does have a body. The 407 announces `Content-Length: 0` precisely so that the client can try again on the same connection, so this is the path on which a leftover body does harm.

Take a POST to `http://h/x` with `Content-Length: 5` and the body `hello`, sent without credentials. After the erase, `head` holds `hello`, or it receives those bytes with the next `recv`. The client then repeats the request with credentials, and the search for the blank line finds the end of that second head. `line` therefore becomes `helloPOST http://h/x HTTP/1.1`. The credentials are still found, since they are in a later header, so the retry is accepted and the five stray bytes go upstream in front of it.

A chunked body fails in a different way. The body `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, at offset 11. The loop takes that for the end of a head, so `line` becomes `5`, there are no credentials in it, and the client receives a second 407 for a single request. The http tests read `request_lines()` and `credentials()`, and an extra entry in both would make any test of a refused POST misleading.

The cause is only that the end of the body is never determined, so I want to determine it and discard everything before it. The alternative that the code suggests is to close the connection after refusing a request with a body. That is shorter, but the class comment promises that the connection waits for the next request, and closing a socket with unread input can reset the connection before the client has read the 407. Discarding the body keeps the promise and lets a test exercise a retry on one connection.

Discarding needs the same step as reading the head: wait, receive and append. That step is now written inline in the head loop, with a 5000 ms limit on each wait. I move it to `receive_more`, which takes the descriptor, the stop flag and the string to append to. The head loop keeps its own check against `kMaxHead`, because that limit concerns the head and a body may well be longer. The conditions that end the head loop stay the same: stopping, an oversized head, silence, or a `recv` result of 0 or less.

The helpers are free functions that receive `stop_` as a reference to the atomic. Making them members would mean declaring them in the header, and nothing outside needs them. `skip_bytes` drops a given count from the front of the buffer. While the buffer holds fewer bytes than the count, it subtracts what is there, clears the string and receives more, so a large body is never accumulated in memory. Bytes beyond the count stay in the buffer, which matters when the start of the next request arrives in the same `recv`.

`skip_body` decides which kind of body it is dealing with. A non-empty `Transfer-Encoding` leads to `skip_chunks`, and it is checked first because it overrides a `Content-Length`. I do not compare the value with `chunked`, since a request with a transfer encoding has to end in chunks anyway, and anything else fails when the first size is parsed. Without either header there is no body and the function returns true immediately, so for an ordinary GET or CONNECT the 407 and the wait for the next head are as before.

For chunks, the loop reads a line, parses its size in base 16 and drops that many bytes plus the two of the line break after the data. An extension after a semicolon is cut off before parsing. A size of 0 starts the trailer, whose lines are dropped up to an empty one. I skip the data and its line break in two calls, because adding 2 to a size near the maximum of `std::size_t` would wrap around. A line that does not end is bounded by `kMaxHead`, as a head is.

A size that does not parse, such as `Content-Length: abc`, leaves no way to find the next request. `parse_size` requires the number to use up the whole text apart from trailing blanks, and a failure makes `handle` return, which ends the connection after the 407. That differs from today, when such a header is ignored, but a guess would only bring back the garbled retry.

The order of answering and discarding matters as well. The 407 should still go out first, because a client that sends `Expect: 100-continue` may hold its body back until it hears something, and the proxy would otherwise wait in vain for bytes. If that client then gives up and closes, `recv` returns 0 and the thread finishes. The refused head must be copied before the erase, since its headers are needed after the buffer has moved on.

With this in place, the first example leaves `head` empty once `hello` is dropped, and the second `line` is `POST http://h/x HTTP/1.1`. In the chunked example, the sizes read are 5 and 0, the empty line ends the body, and just one 407 goes out before the retry is read.

A test should send a refused POST with a five-byte body, then the same request with credentials on the same connection, and expect exactly two equal entries in `request_lines()`. A second one should do the same with chunks, ideally with a blank line inside the data, since that is the content that most easily passes for the end of a head. Sending the body in two pieces, with a pause after the 407, would cover the path that has to receive more. The existing checks on credentials should hold unchanged, because requests without a body never reach the skipping loops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -59,6 +60,21 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
+// Appends what the peer sends next to `bytes`; false when nothing comes or the proxy stops.
+bool receive_more(int fd, const std::atomic<bool>& stop, std::string& bytes) {
+    char buffer[4096];
+    // Each wait lasts at most 100 * 50 = 5000 ms.
+    if (stop || !readable(fd, kPollMs * 50)) {
+        return false;
+    }
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -70,6 +86,53 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Drops the next `count` bytes from the front of `bytes`, receiving those that are still to come.
+bool skip_bytes(int fd, const std::atomic<bool>& stop, std::string& bytes, std::size_t count) {
+    while (bytes.size() < count) {
+        count -= bytes.size();
+        bytes.clear();
+        if (!receive_more(fd, stop, bytes)) {
+            return false;
+        }
+    }
+    bytes.erase(0, count);
+    return true;
+}
+
+// Reads all of `text`, except blanks at its end, as a number; false when it is not one.
+bool parse_size(std::string_view text, int base, std::size_t& size) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops a chunked body: "SIZE\r\nDATA\r\n" up to a size of 0, then trailer lines up to an empty one.
+bool skip_chunks(int fd, const std::atomic<bool>& stop, std::string& bytes) {
+    for (std::size_t size = 1;;) {
+        const std::size_t end = bytes.find("\r\n");
+        if (end == std::string::npos) {
+            if (bytes.size() > kMaxHead || !receive_more(fd, stop, bytes)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string line = bytes.substr(0, end);
+        bytes.erase(0, end + 2);
+        if (size == 0) {
+            if (line.empty()) {
+                return true;
+            }
+            continue;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        if (!parse_size(line.substr(0, line.find(';')), 16, size) ||
+            (size > 0 && (!skip_bytes(fd, stop, bytes, size) || !skip_bytes(fd, stop, bytes, 2)))) {
+            return false;
+        }
+    }
 }
 
 // The value of a header in a request head, by its lower-case name; "" when it is not there.
@@ -101,6 +164,18 @@
     return "";
 }
 
+// Drops the body that belongs to `head` from the front of `bytes`; false when its end is not found.
+bool skip_body(int fd, const std::atomic<bool>& stop, const std::string& head, std::string& bytes) {
+    // A transfer encoding overrides Content-Length, and in a request it always ends in chunks.
+    if (!header_value(head, "transfer-encoding").empty()) {
+        return skip_chunks(fd, stop, bytes);
+    }
+    const std::string length = header_value(head, "content-length");
+    std::size_t size = 0;
+    return length.empty() ||
+           (parse_size(length, 10, size) && skip_bytes(fd, stop, bytes, size));
+}
+
 }  // namespace
 
 TunnelProxy::TunnelProxy(int upstream_port) : upstream_port_(upstream_port) {}
@@ -171,16 +246,9 @@
     std::string line;
     for (;;) {
         while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
-            char buffer[4096];
-            // Each wait for more of the head lasts at most 100 * 50 = 5000 ms.
-            if (stop_ || head.size() > kMaxHead || !readable(client.fd(), kPollMs * 50)) {
+            if (head.size() > kMaxHead || !receive_more(client.fd(), stop_, head)) {
                 return;
             }
-            const ssize_t got = recv(client.fd(), buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return;
-            }
-            head.append(buffer, static_cast<std::size_t>(got));
         }
         line = head.substr(0, head.find("\r\n"));
         const std::string credentials =
@@ -195,13 +263,15 @@
         if (required_.empty() || credentials == required_) {
             break;
         }
-        // A request body is not expected: CONNECT and GET have none here.
+        const std::string refused = head.substr(0, head_end);
         head.erase(0, head_end + 4);
         // The empty body is announced with Content-Length: 0, so the client can try again on this
-        // same connection, and the loop reads its next head.
+        // same connection, and the loop reads its next head. The answer leaves before the refused
+        // request's body is skipped, since a client may wait for it before it sends that body.
         if (!send_all(client.fd(),
                       "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                      "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n")) {
+                      "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n") ||
+            !skip_body(client.fd(), stop_, refused, head)) {
             return;
         }
     }
